Sprites that are drawn upright with a standard blend and no custom program lose part of their picture when the texture region reaches past the picture's edge. The texture is clamped, so the overhang should repeat the outermost texels, and it does when the sprite is turned or uses a custom program. Upright, the overhang is cut off, and a region wholly past the edge draws nothing. Trimming is meant to save fill without changing any pixel. An upright sprite should show the same overhang as an untrimmed one, flipped or rotated in the atlas included, and clear parts should still be trimmed.

The trimming step in `trimToContent` promises that an upright sprite shows exactly the same pixels with a smaller quad. It takes the texture's sampled bounds, works out which part of each side of the box maps into those bounds, and cuts away the rest. The bounds describe the picture itself, so they never extend beyond 0 or beyond the picture's width and height. A texture region is under no such limit, because `setTextureRect` takes whatever rectangle it is given, and several callers compute theirs from other values.

Outside the picture, clear is the wrong assumption. The textures are clamped, so a coordinate past an edge samples the outermost texel on that side. If that texel is opaque, the overhang is opaque too. `narrow` treats everything outside the kept span as invisible, which holds inside the picture but fails past an edge that the content reaches.

Take an opaque picture of 100 by 100 pixels, whose bounds run from 0 to 100 on both axes, and an unflipped region with origin (-20, 0) and size 140 by 100. Along x the run starts at -20 with step 1. The present lines compute 20 for `a` and 120 for `b`, so the quad covers 20 to 120 and a strip 20 units wide goes missing at each end. With a region that starts at x 110 and is 30 wide, `a` is -110 and `b` is -10. After clamping, `from` is 0 and `to` is -10, so `narrow` returns false and the sprite is not drawn at all.

The result also depends on things that should not matter. `draw` trims only when `upright` holds, so a sprite tilted by one degree shows its repeated edge texels, and they vanish when it comes back to zero. An animated sprite would visibly lose its border at that moment.

The simplest remedy is to skip trimming whenever the region leaves the picture. That gives correct pixels, but it also gives up the saving on sides where trimming is still valid. The other obvious option, clamping the region to the picture, would change what the sprite shows. I prefer to correct the kept span, since that is where the wrong assumption sits. Each end of the span is decided separately: if the span reaches the picture's end there, the span is open to infinity on that side, and otherwise it stays where it is.

The closed case is safe. If the bounds stop short of an edge, the outermost texels on that side are clear, and clamping repeats only clear texels. With bounds from 0 to 60 in the same 100-wide picture and the region from -20 to 120, the present result is 20 to 80. The new one is 0 to 80: the left overhang returns, and the clear part from 60 onwards is still cut. For the fully opaque picture both ends are open, so the side comes out as 0 to 140 and the quad keeps its original coordinates. The region that starts at 110 now gives 0 to 30 along x, filled from the picture's last column.

I use infinity rather than widening the span to the region's own limits. An open end then clamps to exactly 0 or exactly `length`, so the test for nothing to cut succeeds without a rounding error from recomputing the region's edge. The arithmetic holds for both directions: the start is finite and the step is 1 or -1, so the product is an infinity of the right sign and never a NaN. In a flipped run the two values come out in reverse order, and the existing swap handles that. Since each run already picks its axis through `alongU`, regions stored rotated in an atlas take the right span with no extra case.

Deciding whether a bound touches the end needs a small tolerance. A texture's storage can be coarser than the picture, so its bounds are probably scaled, and a bound that should equal the width may land just under it. Half a pixel is ample for that. The error is also harmless in the chosen direction, because opening a span too early only fills some clear pixels, while missing an edge would cut visible ones.

The picture's width and height are needed earlier than before, so they move to the top of the function, and the corner calculation uses the same values. That calculation needs no other change: for a point in the overhang it yields a texture coordinate below 0 or above 1, just as the untrimmed quad does there. The early return for a texture with no content stays correct as well, because the edge texels of such a texture are clear too.

A test should render the same overhanging region with trimming and with a custom program that behaves like the standard one, and compare the pixels. It should cover an overhang on each side, a region wholly outside, both flips and an atlas-rotated region. One more case should use a picture with a clear margin and check that the filled area still shrinks, so that the saving is pinned down along with the pixels.

@@ -9,6 +9,7 @@
 #include "engine/scene/Sprite.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -21,6 +22,28 @@
 // Reads the texture without a null test, so each caller tests the pointer first.
 Rect wholeRect(Texture2D* t) {
     return Rect(0, 0, static_cast<float>(t->getPixelsWide()), static_cast<float>(t->getPixelsHigh()));
+}
+
+// A stretch of one texture axis, in picture pixels. Either end may be infinite.
+struct Span {
+    float lo;
+    float hi;
+};
+
+// The coordinates along one axis that can sample anything but clear texels, given the part
+// [lo, hi] of a picture of the given length that can. Textures are clamped, so a coordinate past
+// an end of the picture samples the outermost texel there. Where the part reaches that end, the
+// texel may show and the span is open; where it stops short, the texel is clear and the span stays
+// closed. In a picture 100 long, the part 0 to 60 gives everything below 60.
+Span openAtPictureEnds(float lo, float hi, float length) {
+    // Bounds scaled up from coarser storage may miss the end by a rounding error. Opening a span
+    // needlessly only costs fill, while a missed end would cut off visible pixels.
+    constexpr float kTolerance = 0.5f;
+    constexpr float kOpen = std::numeric_limits<float>::infinity();
+    Span span{lo, hi};
+    if (lo <= kTolerance) span.lo = -kOpen;
+    if (hi >= length - kTolerance) span.hi = kOpen;
+    return span;
 }
 }  // namespace
 
@@ -247,6 +270,12 @@
 bool Sprite::trimToContent(Quad& q) const {
     const Rect keep = _texture->getSampledBounds();
     if (keep.size.width <= 0 || keep.size.height <= 0) return false;
+    const float w = static_cast<float>(_texture->getPixelsWide());
+    const float h = static_cast<float>(_texture->getPixelsHigh());
+    // The bounds end at the picture's edges, but the region may reach past them and show the edge
+    // texels repeated there.
+    const Span keepU = openAtPictureEnds(keep.getMinX(), keep.getMaxX(), w);
+    const Span keepV = openAtPictureEnds(keep.getMinY(), keep.getMaxY(), h);
     // Along each side of the box the picture runs along one texture axis, from
     // `start` (picture pixels, at the box's first corner) one pixel per unit,
     // forwards or backwards.
@@ -268,12 +297,12 @@
     }
     // The part [from, to] of a side of the given length whose picture lies in the kept span.
     auto narrow = [&](const Run& run, float length, float& from, float& to) {
-        const float lo = run.alongU ? keep.getMinX() : keep.getMinY();
-        const float hi = run.alongU ? keep.getMaxX() : keep.getMaxY();
+        const Span& kept = run.alongU ? keepU : keepV;
         // Solves start + step * d for the kept limits. With start 100, length 50 and kept span 110
         // to 200, the result is 10 to 50. Flipped, start is 150 and step -1, giving 40 and -50,
         // which are swapped and clamped to 0 to 40.
-        float a = (lo - run.start) * run.step, b = (hi - run.start) * run.step;
+        // An open end gives an infinite distance, which is clamped to exactly 0 or length.
+        float a = (kept.lo - run.start) * run.step, b = (kept.hi - run.start) * run.step;
         if (a > b) std::swap(a, b);
         from = std::max(0.0f, a);
         to = std::min(length, b);
@@ -286,8 +315,7 @@
     // Nothing to cut: q keeps its exact original coordinates instead of recomputed ones.
     if (fx <= 0 && tx >= p1.x - p0.x && fy <= 0 && ty >= p1.y - p0.y) return true;
 
-    const float w = static_cast<float>(_texture->getPixelsWide());
-    const float h = static_cast<float>(_texture->getPixelsHigh());
+    // A corner past the picture's edge gets a coordinate outside 0 to 1, as in the stored quad.
     auto corner = [&](Vertex& v, float x, float y) {
         v.position = Vec2(p0.x + x, p0.y + y);
         const float cx = runX.start + runX.step * x, cy = runY.start + runY.step * y;
@@ -309,7 +337,8 @@
     Quad q = _quad;
     // Turned, the smaller quad's interpolation may round a texel coordinate
     // the other way now and then: only upright sprites are trimmed, where
-    // the pixels stay exactly the same.
+    // the pixels stay exactly the same, also where the region reaches past
+    // the picture and repeats its edge texels.
     const bool upright = m.b == 0 && m.c == 0;
     // The tests before trimToContent guard it: a custom program might show something where the
     // texels are clear, and other blends can change the destination there. If trimming finds
